The depth book model gives each level its price, its own volume and two bar lengths, but nothing about how much volume has built up from the best price down to that level. A view that wants the usual cumulative depth column has to add up formatted, abbreviated texts, which cannot be done correctly. Please let delegates read two more values per shown row: `totalText`, the volume summed from the first shown row through this one in the usual abbreviated form, and `totalRatio`, that sum as a share of all shown volume. Existing roles must keep their values.

Today `roleNames()` offers four names: `priceText`, `volumeText`, `ratio` and `bar`. All four describe one level on its own. A trader reading a book usually also wants to know how much volume stands between the best price and a given level, and no role answers that. A delegate cannot work it out either, because `volumeText` is already abbreviated and `ratio` is relative to the largest level, so the absolute amounts are gone by the time QML sees them.

The model is the right place for the sum, since it holds the rows in order with the best level first. The `Role` enum and the `Row` struct are declared in the header, which I want to leave alone, so I place two role numbers directly after `BarRole` as constants of this file. Views find roles by name, so `totalText` and `totalRatio` in `roleNames()` are all that QML needs. C++ code that wants these values, such as a test, can look the numbers up in `roleNames()`. If the header ever gains a role of its own after `BarRole`, the numbers could collide, so a comment beside the constants says they must stay clear of it.

The other question is when to add. Summing in `rebuild()` would need somewhere to store the result, and it would also charge each push for values that a view may not bind. Summing in `data()` costs one pass over the rows per read, and the model never shows more than `kMaxShownLevels`, which is 50. That also fits the existing rule that texts are made only when a view reads them. A view that ignores the new roles pays nothing for them.

For the text I add `Decimal` values parsed from `volumeSent` rather than the stored doubles. `abbreviateDecimal` compares exactly before it rounds, so a double sum that lands a hair below 1,000 would be written without the K although the true total reaches it. Exact addition avoids that. For the share I do use doubles, because it is only a bar length. I sum the stored `ratio` values instead of the raw volumes: each lies between 0 and 1, so even enormous volumes cannot push the sum to infinity.

With volumes 200, 50 and 2, a delegate today gets ratios 1, 0.25 and 0.01 and has no cumulative figure. With the new roles, `totalText` reads 200.00, 250.00 and 252.00. The ratios sum to 1.26, so `totalRatio` is about 0.794, then about 0.992, then exactly 1, because the last row divides the full sum by itself. With volumes 600 and 500, the second total is 1100 and reads 1.10K.

A volume that is empty or not a number already counts as 0 in `Row::volume`, and I keep that meaning: a row whose stored volume is not above 0 adds nothing to the total. Such a row repeats the total of the row before it, while its `volumeText` still shows an unreadable volume as sent and an empty one as `--`. Negative volumes are skipped for the same reason, so the running total never falls, which matches their ratio of 0. When no shown row has any volume, the text is that of a zero total and the share is 0 instead of a division by zero.

The notifications need no new signal. `totalRatio` of a kept row can change when only rows below it appear or disappear, for instance after a limit change, because the whole it is measured against changes. The `dataChanged` call already covers all kept rows from `index(0)` to `index(kept - 1)` and passes no role list, so views reread both new values. I put a comment there, because narrowing that call to changed rows or to certain roles would now leave stale shares behind.

A test should find both roles through `roleNames()` and pin the 200, 50 and 2 case, including the exact 1 on the last row. It should also cover an unreadable volume in the middle, a side without any volume, and a limit change that alters the share of the first row while its `totalText` stays the same. Checking that the four existing roles return what they did before completes it.

@@ -2,7 +2,8 @@
  * Turns one side of a controller's order book into list rows for a view. A depth push or a detail
  * change from the controller, or a change of side or limit here, leads to rebuild(), which resizes
  * the row store, writes the rows in place and scales their bars. data() then formats texts from
- * the stored rows on demand. Views rely on the begin and end calls bracketing each resize.
+ * the stored rows on demand, and sums the running totals of the levels there too. Views rely on
+ * the begin and end calls bracketing each resize.
  */
 #include "depthbookmodel.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace quorvi {
+
+namespace {
+
+// Two roles beyond the header's Role, which views find by name in roleNames(). Their numbers must
+// stay clear of any role added there.
+constexpr int kTotalTextRole = DepthBookModel::BarRole + 1;
+constexpr int kTotalRatioRole = DepthBookModel::BarRole + 2;
+
+// The exact volume of the rows from the best one through `last`. A row whose volume counts as 0,
+// or is negative, adds nothing, so the total never falls from one row to the next.
+Decimal totalVolumeTo(const std::vector<DepthBookModel::Row> &rows, size_t last)
+{
+    Decimal total;
+    for (size_t i = 0; i <= last; ++i) {
+        if (!(rows[i].volume > 0))
+            continue;
+        if (const auto volume = Decimal::tryParse(QStringView(rows[i].volumeSent).trimmed()))
+            total += *volume;
+    }
+    return total;
+}
+
+// The same total as a share of all rows. It adds the ratios, which lie in 0..1, so that huge
+// volumes cannot overflow the sum; the last row gives exactly 1.
+double totalRatioTo(const std::vector<DepthBookModel::Row> &rows, size_t last)
+{
+    double upToLast = 0;
+    double whole = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        whole += rows[i].ratio;
+        if (i == last)
+            upToLast = whole;
+    }
+    return whole > 0 ? upToLast / whole : 0.0;
+}
+
+} // namespace
 
 double depthVolumeOf(const QString &volume)
 {
@@ -99,7 +137,8 @@
     if (shown > before)
         endInsertRows();
     // Only rows present before and after need dataChanged; inserted rows are announced already
-    // filled.
+    // filled. All kept rows and all roles are named: a row's total ratio also moves when only rows
+    // below it change, come or go.
     const int kept = std::min(before, shown);
     if (kept > 0)
         Q_EMIT dataChanged(index(0), index(kept - 1));
@@ -128,6 +167,10 @@
         return r.ratio;
     case BarRole:
         return r.bar;
+    case kTotalTextRole:
+        return abbreviateDecimal(totalVolumeTo(m_rows, size_t(index.row())));
+    case kTotalRatioRole:
+        return totalRatioTo(m_rows, size_t(index.row()));
     default:
         return {};
     }
@@ -135,7 +178,8 @@
 
 QHash<int, QByteArray> DepthBookModel::roleNames() const
 {
-    return {{PriceTextRole, "priceText"}, {VolumeTextRole, "volumeText"}, {RatioRole, "ratio"}, {BarRole, "bar"}};
+    return {{PriceTextRole, "priceText"}, {VolumeTextRole, "volumeText"}, {RatioRole, "ratio"}, {BarRole, "bar"},
+            {kTotalTextRole, "totalText"}, {kTotalRatioRole, "totalRatio"}};
 }
 
 } // namespace quorvi
